When an index's full paths add up to more than 4 GiB of text, serialize_index_055 still writes them all. The 32-bit path offsets wrap around, so later entries point at the wrong text. check_index_file_header_055 then refuses the whole file and says that its names length exceeds the file, which is false. The writer should produce a loadable file by leaving out entries whose paths do not fit within the limit the header check enforces. The header check should give a reason of its own when the names length fits the file but passes that limit. Output for smaller indexes must stay byte for byte the same.

serialize_index_055 makes two passes over index.entries. The first adds up the length of every full path, plus one byte for a folder's backslash, into a 64-bit arena. The second copies the paths and writes one table record per entry, where the path's position is computed as uint32_t(p - text). The sum is 64 bits wide but the stored position is not, and nothing between the two passes compares the sum with what a u32 can hold.

Such a sum is not far-fetched. The names in an Index are capped at 4 GiB, but this layout repeats the folder path for every entry, so its arena can be many times larger than the names it comes from. An index that is perfectly legal in memory can therefore be too long for this layout. The result is a file with wrapped offsets, and the function gives no sign that anything went wrong.

A concrete case shows it. Suppose the arena has reached 4,294,967,200 bytes and the next entry is a file with a 100-byte path, followed by a file with a 40-byte path. The present code stores 4,294,967,200 as the first file's start, which still fits. The second file starts at 4,294,967,300, which the cast turns into 4, just behind the start of the root text. The arena length comes out as 4,294,967,340, which is above kArenaLimit (4,294,967,295), so the header check refuses the file and none of its entries can be used.

The reader's side has a smaller fault of the same origin. check_index_file_header_055 tests names_len > kArenaLimit and names_len > size in one condition and answers both with "names length exceeds the file". Take a file of 4,294,967,313 bytes whose header gives a names length of 4,294,967,296. The names do lie inside the file, so the message sends whoever reads it looking for truncation that did not happen. The real cause is that the arena is longer than the layout allows.

For the writer, I want the rule that build_index already follows: an entry that would push the text past the limit is dropped instead of wrapping an offset. Returning an error would be more explicit, but serialize_index_055 returns a plain std::string, and the benchmark and several tests use that string directly. Throwing would go against the convention that errors are values. Widening path_start would change a stored format whose whole point is to match what 0.5.5 wrote.

The two passes must agree exactly on which entries are in, because the first sizes the buffer and the second fills it through raw pointers. I do not want the condition written twice, so I put the walk into one helper, visit_fitting, that decides for each entry and calls a function for those that fit. The first call only counts the entries and takes the returned arena length. The second call writes them. The entry count in the file and the size of the table then come from that count and not from index.entries.size().

In the example, the 100-byte path finds only 95 bytes of room and is left out. The 40-byte path fits, is stored at 4,294,967,200, and the arena ends at 4,294,967,240. The comparison is written as need > kArenaLimit - arena. The subtraction cannot underflow, because the arena starts as the few bytes of the root and grows only after a path has passed the test. An arena of exactly kArenaLimit bytes is allowed, which matches the header check, since that refuses only longer ones.

I considered stopping at the first entry that does not fit, but one very long path would then cost every shorter one after it. Skipping needs no extra care for folders. When a folder is left out, the path of anything below it is longer still and the arena never shrinks, so what follows from below it is left out too. If a file comes before its folder in entry order, the file may be kept while the folder is not. That is probably harmless, because index_from_paths makes a ghost folder when a path's folder is no entry.

In the header check I test the file size first and the limit second. A names length that exceeds the file therefore keeps its present text, even when it also exceeds the limit, and only the case with the false reason gets a new one. Such a file is still refused. Indexes below the limit take the same path through both passes: a folder a holding b.txt on drive C gives an arena of 18 bytes, two entries starting at 3 and 8, and 93 bytes in total, before and after.

The header text is cheap to pin down with a sparse file whose names length is 4,294,967,296 and whose size is larger, next to one whose names length really exceeds its size. The writer's limit is harder, because the output itself is about 4 GiB. One folder with a very long name and enough files in it reaches the limit from a small index, but that test belongs among those run by hand on a machine with enough memory. It should check that the result parses and that the missing entries are exactly those that did not fit. The existing round trips already guard ordinary sizes.

@@ -1,4 +1,6 @@
 // The index.bin layout of version 0.5.5 (full paths in one arena), read and written.
+// The arena never exceeds kArenaLimit: writing leaves out the entries whose paths do not fit,
+// and the header check refuses a file with a longer one.
 #include "index/index_file_055.h"
 
 #include <algorithm>
@@ -15,17 +17,39 @@
 
 namespace nimbalo::index_file {
 
+namespace {
+
+// Calls f(entry, path) for each entry the layout can hold, in entry order. `arena` is the length
+// of the text before the first path; returns its length after the last one.
+// path_start is a u32, so an entry whose path (with a folder's backslash) would end past
+// kArenaLimit is left out. What follows from below a left-out folder is left out by the same
+// test: its path is longer still, and the arena never shrinks. Later entries with shorter paths
+// may still fit.
+template <class F>
+uint64_t visit_fitting(const Index& index, uint64_t arena, F&& f) {
+    PathCursor cursor(index);
+    for (const IndexEntry& e : index.entries) {
+        const std::string_view path = cursor.path(e);
+        const uint64_t need = uint64_t(path.size()) + (e.is_dir ? 1 : 0);
+        if (need > kArenaLimit - arena) continue;
+        f(e, path);
+        arena += need;
+    }
+    return arena;
+}
+
+}  // namespace
+
 std::string serialize_index_055(const Index& index) {
-    // The layout keeps full paths: the root, then each entry's path (a folder's followed by a
-    // backslash), in entry order.
+    // The layout keeps full paths: the root, then the path of each entry that fits (a folder's
+    // followed by a backslash), in entry order. Both passes choose the entries by visit_fitting,
+    // so the sizes counted here are exactly what is written below.
     const std::string root = index.root_path();
-    uint64_t arena = root.size();
-    {
-        PathCursor cursor(index);
-        for (const IndexEntry& e : index.entries) arena += cursor.path(e).size() + (e.is_dir ? 1 : 0);
-    }
+    uint64_t count = 0;
+    const uint64_t arena =
+        visit_fitting(index, root.size(), [&](const IndexEntry&, std::string_view) { ++count; });
     const std::string letter(1, index.letter);
-    const size_t total = letter.size() + 16 + size_t(arena) + kEntryBytes * index.entries.size();
+    const size_t total = letter.size() + 16 + size_t(arena) + kEntryBytes * size_t(count);
     std::string out(total, '\0');
     auto* p = reinterpret_cast<uint8_t*>(out.data());
     std::memcpy(p, letter.data(), letter.size());
@@ -36,11 +60,9 @@
     std::memcpy(p, root.data(), root.size());
     p += root.size();
     uint8_t* table = text + arena;
-    put_le(table, index.entries.size(), 8);
+    put_le(table, count, 8);
     table += 8;
-    PathCursor cursor(index);
-    for (const IndexEntry& e : index.entries) {
-        const std::string_view path = cursor.path(e);
+    visit_fitting(index, root.size(), [&](const IndexEntry& e, std::string_view path) {
         const auto start = uint32_t(p - text);
         std::memcpy(p, path.data(), path.size());
         p += path.size();
@@ -52,7 +74,7 @@
         put_le(table + offsetof(IndexEntryDisk, size), e.size, 8);
         put_le(table + offsetof(IndexEntryDisk, modified), e.modified, 8);
         table += kEntryBytes;
-    }
+    });
     return out;
 }
 
@@ -180,7 +202,9 @@
         return fail("index file: truncated before the names length");
     if (head[0] != uint8_t(expected_letter)) return fail(std::string("index file is for another drive, not ") + expected_letter);
     const uint64_t names_len = get_le(head + 1, 8);
-    if (names_len > kArenaLimit || names_len > size) return fail("index file: names length exceeds the file");
+    if (names_len > size) return fail("index file: names length exceeds the file");
+    // The names may lie inside the file and still be more than u32 offsets can reach.
+    if (names_len > kArenaLimit) return fail("index file: names length exceeds the layout's limit");
     uint8_t count_bytes[8];
     auto n = in->seek(9 + names_len) ? in->read({reinterpret_cast<char*>(count_bytes), sizeof count_bytes}) : Result<size_t>(size_t(0));
     if (!n || *n != sizeof count_bytes) return fail("index file: truncated before the entry count");
